The glyph row tests only check how far ink reaches to the right of a row. Where a single glyph may leave ink, and how far glyphs reach left of their origin, is not checked. A label is tested only with the caption it is made with, never after that caption is replaced. Errors there would leave stray pixels or stale text on screen. Please cover these for each window font and every Latin-1 character a row may hold, check that other characters report no ink, and check that a label with a replaced caption draws like a new one.

The present ink check looks in one direction. InkRight scans columns from the right edge of an image and returns one past the first column that has a pixel other than white, or 0 when there is none. DrawsWhatALayoutDraws compares that number with kLeft plus the rounded-up width of the row. This proves that the width covers the ink on the right, but it says nothing about the left, the top or the bottom.

The setter promises more than that. GlyphRowSetter has Ink, which gives the rectangle where a character's glyph may leave ink relative to its place on the baseline, and LeftReach, the furthest any glyph goes left of that place. A label repaints only from its first changed glyph on, so it probably relies on both to decide which pixels to refresh. If either were too small, old pixels would survive next to new ones, and the comparison of whole rows with a layout would still pass.

The second gap is in the label test. Each case constructs a new Label with its caption and renders it once. A label keeps state between captions, namely a glyph run, a text layout and a flag for which of the two is in use. Replacing the caption has to bring all of these along. A case that builds a new label every time cannot catch a stale one.

For the first gap I need the full extent of the ink, so I write InkBounds, which unites a one-pixel rectangle for every pixel that is not white. InkRight can then be its right edge plus one. With ink in columns 5 to 11, the present loop returns 12, and the right edge 11 plus one is also 12. On a blank image InkBounds returns a null QRect whose right edge is -1, so InkRight still returns 0. The existing width checks therefore keep their meaning.

InkBounds visits every pixel, where the present scan stops at the first inked column. The images here are 720 by 64 at most, so I accept that cost for a simpler function. A separate early-exit scan for each side would be four near-identical loops, and mistakes hide easily in those.

Glyphs have to be measured one at a time. In a whole row, the neighbours overlap, and ink that strays from one glyph would be hidden under the next. So Alone draws a row of a single character on its own image. The origin kLeft is only 3 pixels from the image edge, and at 48 pixels a glyph with a long left overhang could come close to that. The new origin kAlone at (32, 64) in a 128 by 96 image leaves ample room on every side.

I place the baseline at a whole pixel instead of using 2 plus Ascent as ByRow does. If the ascent were fractional, the painter would have to round the position, and the test would then measure that rounding rather than the rectangle. With integer coordinates, Ink translated by kAlone describes the same place the glyph is drawn at.

There is still the question of edges. The rectangle is in fractional pixels, while antialiasing and hinting work on whole ones. I take toAlignedRect, which rounds outwards, and allow one further pixel, kFringe, on each side. As an example, a rectangle at (-2, -30) with size 10 by 40 becomes (30, 34) with the same size once translated, and (29, 33) with size 12 by 42 after the fringe. Ink in columns 29 to 40 passes, while ink in column 28 fails. Without the allowance the test could depend on how a platform smooths its text, which is not what it is about.

The check is deliberately one-sided. Ink says where a glyph may leave ink, so a rectangle that is somewhat generous keeps the promise and one that is too tight breaks it. For LeftReach the same reasoning applies: the first inked column must not lie left of kAlone.x() minus the reach, rounded down, minus the fringe.

A containment check is worthless if nothing is drawn, so the test also states when an image may be blank. That should be so only for the two spaces, 0x20 and 0xa0, and QChar::isSpace is true for both. Every other character in the range has to leave some ink. If Alone drew nothing because of a mistake, the test would fail loudly instead of passing for every character.

The set of characters is currently written inside the loop in PlainLines: 0x20 up to but excluding 0x7f, and 0xa0 to 0xff without the soft hyphen 0xad. Two more places need it now, so it becomes RowHolds. Starting the loop at 0 changes nothing, because RowHolds rejects everything below 0x20. For 0x41 both forms add a line, and for 0xad neither does. The list of fonts gets the same treatment as WindowFonts, with the same four fonts in the same order, so the ink test and the layout test cannot drift apart.

The opposite side belongs in LeavesToALayout. Ink is meant to be empty for a character that rows do not hold, and the present cases only sample such characters inside longer strings. A loop up to 0x1ff asks both questions of every code RowHolds rejects: Set returns nothing, and Ink is empty. Going past 0xff also exercises characters beyond Latin-1, which a lookup by character code must not mistake for something in its range. The existing cases stay, since they cover hidden characters in context and rows without room.

For the label I compare a changed label with a fresh one instead of writing the expected drawing again. The existing test already ties a fresh label to drawText, so equality with a fresh label carries that guarantee over. The sequence of captions is chosen for its transitions. From "HR= 72" it goes to a longer row, then to an underlined caption that needs a layout, then back to a shorter row, through a control character and an empty caption, and ends with an escaped ampersand. The rendering itself moves into Shown so that both tests use the same image size and render flags.

SetCaption also accepts a prefix and a value. I add one case, "SD=" with "0031", compared with a label made with "SD=0031" in both its Caption and its pixels. I do not compare sizes, because what matters to the operator is that the text appears whole, and the image comparison covers that. This test paints the whole label each time, so it pins the state after a change and not the region that a live window refreshes. That region is covered indirectly, through the bounds on Ink and LeftReach.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,11 @@
 constexpr qreal kRoom = std::numeric_limits<qreal>::max();
 
 constexpr int kLeft = 3;
+
+// Where a glyph drawn by itself is placed: far enough in for its ink to show on all sides.
+constexpr QPoint kAlone(32, 64);
+// What smoothing may add around a glyph's outline, in pixels.
+constexpr int kFringe = 1;
 
 struct Drawn {
   QImage image;
@@ -25,15 +31,19 @@
   qreal width = 0;  // a row's: what it says holds its ink
 };
 
-// One past the rightmost column with ink in it.
-int InkRight(const QImage& image) {
-  for (int x = image.width() - 1; x >= 0; --x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return x + 1;
-    }
-  }
-  return 0;
-}
+// The smallest rectangle around all the ink in an image; a null one when there is none.
+QRect InkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// One past the rightmost column with ink in it; 0 without ink.
+int InkRight(const QImage& image) { return InkBounds(image).right() + 1; }
 
 Drawn ByLayout(const QFont& font, const QString& text) {
   QTextLayout layout(text, font);
@@ -61,15 +71,35 @@
   return drawn;
 }
 
+// A row of one character, drawn with its baseline starting at kAlone.
+QImage Alone(const widgets::GlyphRow& row) {
+  QImage image(128, 96, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  painter.drawGlyphRun(kAlone, row.glyphs);
+  return image;
+}
+
+// The window's fonts; their substitutes must be registered first.
+QList<QFont> WindowFonts() {
+  return {widgets::SansSerifFont(11), widgets::SansSerifFont(19),
+          widgets::ArialFont(48, false), widgets::ArialFont(32, true)};
+}
+
+// Whether a row may hold a character: printable Latin-1 without the soft hyphen.
+bool RowHolds(char16_t code) {
+  return (code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code < 0x100 && code != 0xad);
+}
+
 QStringList PlainLines() {
   QStringList lines = {
       "",         "HR=072",    "IHR=0845", "BU=W03S05G02",
       "INIT",     "AV To WL",  "fifl ffi", "Ta\u00efa \u00c5ngstr\u00f6m \u00bd\u00b0C",
       "a\u00a0b", "  spaced  "};
   // Every character a row may hold, between letters that overlap their neighbours.
-  for (char16_t code = 0x20; code < 0x100; ++code) {
-    if (code < 0x7f || (code >= 0xa0 && code != 0xad))
-      lines << QString("AV%1fT%1").arg(QChar(code));
+  for (char16_t code = 0; code < 0x100; ++code) {
+    if (RowHolds(code)) lines << QString("AV%1fT%1").arg(QChar(code));
   }
   return lines;
 }
@@ -78,9 +108,7 @@
 // in each of the window's fonts, and its width holds all its ink.
 TEST(GlyphRow, DrawsWhatALayoutDraws) {
   widgets::RegisterFontSubstitutes();
-  const QFont fonts[] = {widgets::SansSerifFont(11), widgets::SansSerifFont(19),
-                         widgets::ArialFont(48, false), widgets::ArialFont(32, true)};
-  for (const QFont& font : fonts) {
+  for (const QFont& font : WindowFonts()) {
     const GlyphRowSetter setter(font);
     for (const QString& text : PlainLines()) {
       ASSERT_TRUE(setter.Set(text, kRoom)) << text.toStdString();
@@ -94,8 +122,30 @@
   }
 }
 
+// Each glyph drawn by itself leaves its ink where the setter says it may, and no further
+// left than the setter's reach; only the spaces leave none.
+TEST(GlyphRow, InkHoldsWhatEachGlyphLeaves) {
+  widgets::RegisterFontSubstitutes();
+  for (const QFont& font : WindowFonts()) {
+    const GlyphRowSetter setter(font);
+    for (char16_t code = 0; code < 0x100; ++code) {
+      if (!RowHolds(code)) continue;
+      SCOPED_TRACE(testing::Message() << font.pixelSize() << " px: " << static_cast<int>(code));
+      const std::optional<widgets::GlyphRow> row = setter.Set(QString(QChar(code)), kRoom);
+      ASSERT_TRUE(row);
+      const QRect left = InkBounds(Alone(*row));
+      EXPECT_EQ(left.isEmpty(), QChar(code).isSpace());
+      if (left.isEmpty()) continue;
+      const QRect allowed = setter.Ink(QChar(code)).translated(kAlone).toAlignedRect();
+      EXPECT_TRUE(allowed.adjusted(-kFringe, -kFringe, kFringe, kFringe).contains(left));
+      EXPECT_GE(left.left(), std::floor(kAlone.x() - setter.LeftReach()) - kFringe);
+    }
+  }
+}
+
 // Text a row cannot show as a layout would is left to a layout: hidden or control
-// characters, characters the font lacks or beyond Latin-1, and rows without room.
+// characters, characters the font lacks or beyond Latin-1, and rows without room. A
+// character that rows do not hold has no ink there either.
 TEST(GlyphRow, LeavesToALayoutWhatNeedsOne) {
   widgets::RegisterFontSubstitutes();
   const GlyphRowSetter setter(widgets::SansSerifFont(11));
@@ -115,6 +165,19 @@
   for (const auto& c : cases)
     EXPECT_FALSE(setter.Set(c.text, c.width)) << c.text.toStdString();
   EXPECT_TRUE(setter.Set("HR=072", 200));
+  for (char16_t code = 0; code < 0x200; ++code) {
+    if (RowHolds(code)) continue;
+    EXPECT_FALSE(setter.Set(QString(QChar(code)), kRoom)) << static_cast<int>(code);
+    EXPECT_TRUE(setter.Ink(QChar(code)).isEmpty()) << static_cast<int>(code);
+  }
+}
+
+// All that a label paints, on white.
+QImage Shown(widgets::Label& label) {
+  QImage shown(480, 64, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  label.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+  return shown;
 }
 
 // A label draws its caption as text drawn with mnemonics would be, whether it is set as a
@@ -133,9 +196,7 @@
   };
   for (const auto& c : cases) {
     widgets::Label label(&parent, QPoint(0, 0), c.caption, font, color);
-    QImage shown(480, 64, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    label.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shown = Shown(label);
     QImage expected(shown.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     {
@@ -149,5 +210,26 @@
   }
 }
 
+// A label whose caption is replaced draws what a new label with that caption draws, also
+// when it goes from a row to a layout and back.
+TEST(GlyphRow, ChangedLabelDrawsAsANewOne) {
+  widgets::RegisterFontSubstitutes();
+  QWidget parent;
+  const QFont font = widgets::ArialFont(48, false);
+  const QColor color(0, 128, 0);
+  const std::string captions[] = {"HR=172", "&HR=172", "HR=17", "x\x01y\xe9", "", "a&&b"};
+  widgets::Label changed(&parent, QPoint(0, 0), "HR= 72", font, color);
+  for (const std::string& caption : captions) {
+    changed.SetCaption(caption);
+    widgets::Label fresh(&parent, QPoint(0, 0), caption, font, color);
+    EXPECT_EQ(changed.Caption(), caption);
+    EXPECT_TRUE(Shown(changed) == Shown(fresh)) << caption;
+  }
+  changed.SetCaption("SD=", "0031");
+  widgets::Label whole(&parent, QPoint(0, 0), "SD=0031", font, color);
+  EXPECT_EQ(changed.Caption(), whole.Caption());
+  EXPECT_TRUE(Shown(changed) == Shown(whole));
+}
+
 }  // namespace
 }  // namespace tamrin::test
